Every run of a test binary gets a settings folder of its own, and that folder is deleted as soon as the tests finish, even when they failed. The settings a failing test wrote or read are then gone before anyone can look at them. Let the caller set TEST_KEEP_HOME to "failed" to keep the folder when the run fails, or to "always" to keep it whatever the result. Print the path of a kept folder on stderr. Reject any other non-empty value before any test runs. Without the variable, the folder must still be removed.

At the end of main, the result of RUN_ALL_TESTS() is stored, std::filesystem::remove_all(home, ignored) deletes the run's folder, and the result is returned. The removal does not look at the result at all. HOME and XDG_CONFIG_HOME both point into that folder, so whatever settings the tests, or the programs they start, write there disappears with it. For a passing run that is right. For a failing one, it throws away the files that would probably explain the failure.

The folder is created fresh for each run, so its path cannot be known beforehand, and no output of main names it when the run ends. Today the ways to look inside once the tests have finished include stopping the process in a debugger before main removes the folder, or changing main temporarily. An explicit switch is cheaper, and it belongs here because main is the code that creates and removes the folder.

I prefer an environment variable to a command-line flag. A test binary is started both by CTest and by hand, and a variable reaches it the same way in both cases, without touching the command CTest runs. This main already takes its setup from the environment, so the variable also fits how the binary is configured. I read it as the first thing in main, before the defaults are applied and before any folder exists, so a rejected value leaves nothing behind to clean up.

Two settings are worth having. "failed" suits someone who runs a whole suite and only wants the folders that matter, while "always" helps when a test passes but its settings files look doubtful. An unset or empty variable means the folder is removed as it is today. I do not want to keep failed folders by default, because repeated failures would then pile up directories in the temporary folder of people who never asked for them.

Any other value has to be an error and not a silent fallback. If someone writes TEST_KEEP_HOME=fail and the binary treats that as unset, the run fails, the folder is deleted, and the mistake only shows after the evidence is gone. Printing the accepted values to stderr and returning 1 before the tests start costs nothing by comparison. The comparison is exact, so "Failed" with a capital letter is rejected as well, and the message makes clear what to type.

Take a run whose folder is /tmp/x and in which one test fails, so RUN_ALL_TESTS() returns 1. Under the present lines, /tmp/x is removed and main returns 1, whatever TEST_KEEP_HOME holds. With "failed" set, main will print "test_main: settings folder kept: /tmp/x" to stderr, leave the folder in place and still return 1. If the same run passes and the result is 0, "failed" removes the folder and prints nothing, whereas "always" keeps it, prints the path and returns 0. The exit status therefore never depends on whether the folder is kept.

The path goes to stderr because stdout carries GoogleTest's own output, including the list of tests that other tools may parse. A crash is a different matter: the process then never gets past RUN_ALL_TESTS(), so neither the removal nor the new message happens, just as the removal is skipped today. I leave that alone, since the switch is about what main does once the tests have finished.

The comment in main says that the folder goes with the run, which will no longer hold without qualification, so it needs the exception. The comment at the top of the file should name the variable, because that is where someone running a binary by hand would look. A check from outside the binary should pin down the folder's presence for unset, "failed" and "always" with both a passing and a failing run, the unchanged exit status, and the refusal of an unknown value before any test output appears.

@@ -3,7 +3,9 @@
 // device, the leak checker's suppressions, ...); run by hand it sets the same
 // defaults itself wherever the caller left a variable unset, before any test
 // starts SDL or a program, so that it passes as it does under CTest. Either
-// way each run also gets a settings folder of its own (see main).
+// way each run also gets a settings folder of its own (see main). It is
+// removed after the run; TEST_KEEP_HOME=failed keeps it when the run fails,
+// TEST_KEEP_HOME=always whatever the result, for a look at what was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,20 @@
 
 namespace {
 
+// When the run's settings folder outlives the run.
+enum class KeepHome { Never, Failed, Always, Invalid };
+
+// What the caller asks for in TEST_KEEP_HOME. Invalid for a value it does not
+// know: taken for Never, a typing error would cost the folder it should keep.
+KeepHome keepHomeFromEnvironment() {
+    const char* value = std::getenv("TEST_KEEP_HOME");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepHome::Never;
+    if (text == "failed") return KeepHome::Failed;
+    if (text == "always") return KeepHome::Always;
+    return KeepHome::Invalid;
+}
+
 // A fresh empty folder under the temporary folder; empty when none could be
 // made.
 std::string freshFolder() {
@@ -57,6 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const KeepHome keep = keepHomeFromEnvironment();
+    if (keep == KeepHome::Invalid) {
+        std::fputs("test_main: TEST_KEEP_HOME must be \"failed\" or \"always\"\n", stderr);
+        return 1;
+    }
     // Also for the programs the tests start, which inherit the environment.
     for (const char* entry : kTestEnvironment) {
         const std::string text = entry;
@@ -68,9 +89,10 @@
     // on a player's machine must neither read those settings nor write into
     // them, and two runs must not share them: both variables point into a
     // folder of this run alone, whatever the caller's environment says,
-    // and the folder goes with the run. The caches stay where they were:
-    // the GL driver's compiled shaders are not settings, and a cold cache
-    // in every run would only slow the GL tests down.
+    // and the folder goes with the run, unless TEST_KEEP_HOME keeps it. The
+    // caches stay where they were: the GL driver's compiled shaders are not
+    // settings, and a cold cache in every run would only slow the GL tests
+    // down.
     const std::string home = freshFolder();
     if (home.empty()) {
         std::perror("test_main: no settings folder of the run's own");
@@ -86,6 +108,11 @@
 
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        // Not on stdout, which may be read as the list of the tests.
+        std::fprintf(stderr, "test_main: settings folder kept: %s\n", home.c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
